The analysis of a large picture goes wrong about its separate dot layer in two ways. When the chart has no area, the whole picture is counted in a single pass on the calling thread, although there are no dots to keep in order and a helper thread could count half of it. When no helper runs, the chart-sized layer is still allocated, filled and laid over the chart, although the two halves are plotted one after the other. Large pictures should share the counting without a chart, and avoid the layer when the upper half is already finished. Charts and counts must stay identical.

`analyse` wants the lower half of a large picture on a layer of its own, because both halves may be plotted at the same time and the lower half's dots must end up on top. The present code makes that layer before any work is shared, as soon as `pixels >= pixels_worth_a_thread`, and then uses `layer.empty()` to choose between one pass and two halves. Both the moment of the decision and the test it rests on are wrong.

The test is wrong because an empty `layer` means three different things. It is empty for a small picture, where one pass is right, and after a `std::bad_alloc`, where one pass is a reasonable fallback. It is also empty when the chart has no area: the width and height are then set to 0, so `layer.assign` succeeds with zero elements and the code cannot tell this from a failure. The one case that needs no layer at all is therefore treated as the case where the layer could not be had.

Take a picture of 4000 x 3000 pixels and a chart of width 0. `pixels` is 12,000,000, well above the threshold of 1 << 20, which is 1,048,576. Today `chart.stride * chart.height` is 0, `layer` stays empty, and `plot_rows` goes over rows 0 to 3000 on the calling thread. With the new logic, `split` is 1500 and `share_runs` receives both halves. The lower half skips the layer because `chart.width` is 0, and its counts go to `lower_counts` as they do for any other large picture.

The moment is wrong because the code cannot know in advance whether the halves will overlap in time. The contract of `share_runs` is that the calling thread does every run itself on a machine without a second core, or while a `RunsOnThisThreadOnly` is alive. With a 900 x 700 chart whose stride is 900, the present code then still allocates 630,000 `Colour` values, about 2.5 MB, fills them with `no_dot`, and afterwards compares each of them in `overlay`. If the upper half is finished before the lower half starts, the lower half can draw straight on the chart, and its dots come last anyway.

So I move the decision into the lower half's own run. The upper half sets an atomic `upper_done` once its `plot_rows` returns, and the lower half reads that flag when it starts. If the flag is set, or there is no chart, the target is the chart itself. Otherwise the lower half makes its layer and plots there, as today. In the 900 x 700 example on a single thread, the upper half runs first, the flag is already true, and no layer is made.

I considered asking beforehand whether a helper will be used, but `share_runs` offers no such question, and the answer would be incomplete anyway: a helper that starts late may leave both halves to the calling thread. The flag covers that case as well, since it records what has actually happened. It also does not depend on the order of the runs. If the lower half ever came first, it would find the flag false and use a layer, which is still correct.

The flag has to carry more than a true or false value. When the lower half runs on the other thread and draws directly on the chart, the upper half's writes to the chart must happen before its own. A release store after the upper half and an acquire load before the lower half give exactly that ordering. A plain `bool` would be a data race, and a relaxed atomic would not order the pixel writes. The other shared variables need no atomics: only the lower half's run touches `layer` and `lower_waits`, and the calling thread reads them after `share_runs` has returned, when all runs are done.

Running out of memory for the layer needs a new answer, because by then the upper half may already be drawing. The lower half cannot draw on the chart at that point, and making it spin until the upper half finishes would be ugly. Instead it sets `lower_waits` and returns, and the calling thread plots those rows on the chart after `share_runs` comes back. The cost is about that of the old single pass, and the order of the dots is preserved. One difference is that `share_runs` is now entered even when memory is short. The closure it wraps takes only a few dozen bytes, so I accept that.

I put the allocation in a small function, `blank_layer`, which returns an empty vector on `std::bad_alloc`, so that the lambda stays readable. The layer keeps the size it has today, `chart.stride * chart.height`. A chart with an area but a stride of 0, which is harmless for a single row, gives an empty layer without any exception. Because the lower half tests `layer.empty()` and not the exception, that chart also takes the waiting route and never plots through a null pointer.

Small pictures should not pay for any of this, so the early return now tests `pixels < pixels_worth_a_thread` directly and says what it means. The `overlay` call has to depend on the layer being present, because an empty `layer` is now a normal outcome next to a chart with real dimensions, and `overlay` would read from it. The comments that describe the layer as always present, or as a helper's, also need to follow the new behaviour.

Results must not change, and that is what a test should pin down. A picture above the threshold, with different colours in its two halves that land on the same chart pixels, should give the same chart and counts normally and inside a `RunsOnThisThreadOnly` scope. The same picture with an empty chart should return the same counts as with a real one. Which route was taken is a matter of time and memory, so it belongs in a benchmark and not in an assertion.

@@ -1,6 +1,7 @@
 #include "colour/analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -16,7 +17,8 @@
 using analysis_dots::PlaceFunction;
 using analysis_dots::run_length;
 
-// Marks a pixel of a helper's layer that no dot has reached; colours never have the top byte.
+// Marks a pixel of the lower half's layer that no dot has reached; colours
+// never have the top byte.
 constexpr Colour no_dot = 0xFF000000u;
 
 // Plots rows [first, end) of `picture` on `layer` in row order, a dot over
@@ -47,6 +49,17 @@
         for (std::size_t level = 0; level < counts.size(); ++level) counts[level] += part[level];
 }
 
+// A layer laid out like `chart` that no dot has reached yet; empty where
+// there is no memory for one.
+std::vector<Colour> blank_layer(PictureView chart)
+{
+    try {
+        return std::vector<Colour>(static_cast<std::size_t>(chart.stride * chart.height), no_dot);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // Every dot of `layer`, laid out like `chart`, over `chart`.
 void overlay(const std::vector<Colour>& layer, PictureView chart)
 {
@@ -71,33 +84,42 @@
     const Plan plan = analysis_dots::make_plan(matrix, panel_top, chart);
     const PlaceFunction place = analysis_dots::place_function(path);
 
-    // Large pictures are split in two halves of rows. The lower half is
-    // plotted on a layer of its own (by the helper thread, where there is
-    // one); laid over the chart after the upper half, its dots come last, as
-    // in one pass.
     const long long pixels = static_cast<long long>(picture.width) * picture.height;
-    std::vector<Colour> layer;
-    if (pixels >= pixels_worth_a_thread) {
-        try {
-            layer.assign(static_cast<std::size_t>(chart.stride * chart.height), no_dot);
-        } catch (const std::bad_alloc&) {
-            // No memory for the layer: one pass over every row.
-        }
-    }
-    if (layer.empty()) {
+    if (pixels < pixels_worth_a_thread) {
         plot_rows(plan, place, picture, 0, picture.height, chart, counts);
         return counts;
     }
+
+    // Large pictures are split in two halves of rows, plotted side by side
+    // where there is a helper thread. The dots of the lower half must come
+    // last, as in one pass: while the upper half may still be drawing on the
+    // chart, the lower one is plotted on a layer of its own, laid over the
+    // chart afterwards. It needs no layer once the upper half is done or
+    // where there is no chart, and without memory for one it waits.
     const int split = picture.height / 2;
-    const PictureView layer_view{layer.data(), chart.width, chart.height, chart.stride};
+    std::vector<Colour> layer;
+    std::atomic<bool> upper_done{false};
+    bool lower_waits = false;
     BrightnessHistogram lower_counts{};
     share_runs(2, 1, pixels, [&](int half, int) {
-        if (half == 0)
+        if (half == 0) {
             plot_rows(plan, place, picture, 0, split, chart, counts);
-        else
-            plot_rows(plan, place, picture, split, picture.height, layer_view, lower_counts);
+            upper_done.store(true, std::memory_order_release);
+            return;
+        }
+        PictureView target = chart;
+        if (chart.width > 0 && !upper_done.load(std::memory_order_acquire)) {
+            layer = blank_layer(chart);
+            lower_waits = layer.empty();
+            if (lower_waits) return;
+            target.pixels = layer.data();
+        }
+        plot_rows(plan, place, picture, split, picture.height, target, lower_counts);
     });
-    overlay(layer, chart);
+    if (lower_waits)
+        plot_rows(plan, place, picture, split, picture.height, chart, lower_counts);
+    else if (!layer.empty())
+        overlay(layer, chart);
     for (std::size_t level = 0; level < counts.size(); ++level) counts[level] += lower_counts[level];
     return counts;
 }
